Giving a unit back in `InodeTable::give_back` relies on one rule: whether the unit's half of the count word is empty, whether the unit is the last one, or whether more remain. Today that rule is written out separately under the shared hold and under the exclusive hold, and the retention check repeats part of it. The copies must agree, or a record is evicted too early or never.

Please restructure this so that the rule is stated once and `give_back` reads as its steps. Counts, memory orderings, lock holds, eviction and retention decisions and both underflow messages must stay exactly as they are.

`give_back` is the function that decides when an inode record leaves the table, so its count arithmetic has to be easy to trust. At the moment it is not. The function takes one `unit`, either `kHandle` or `kChild`, off a packed word, and the meaning of that step is spread over three places inside one long loop.

The first place is the shared hold. A lambda loads the word, tests `(cur & half) == 0` for underflow, tests `cur == unit` for the last unit, and otherwise runs a compare-and-swap. It reports through a local enum `Fast` with four values. The second place is the retention check, which asks `r.ref_count.word() != unit` to see whether the unit is still the only one. The third place is the exclusive hold, which repeats the `half` test, stores `cur - unit`, and then tests `cur != unit` before it allows the eviction.

These are all the same question about a word and a unit. The results travel differently, though: `Fast` carries the first one, and a separate `underflow` flag is seeded from `Fast` and then overwritten inside the `remove_if` predicate. Someone who changes one copy has to find the others and work out by hand that they still match. If the shared side and the exclusive side disagreed about which unit is the last, a record could be removed while something counts on it, or stay in the table with nothing holding it.

I do not see a wrong result in the present code. The three tests agree today. The need is structural, so the rewrite has to keep every outcome as it is, and I treat that as the main constraint.

The centre of the new shape is a pure function, `judge_take`, that maps a word and a unit to one of three results. `kUnderflow` means the unit's half holds nothing. `kLast` means the word is exactly this unit. `kMore` means units remain after it is taken. The order of the tests stays as it is now, underflow first. The half mask moves into `half_of`, with the same two values that the local `half` has.

On top of that I put two small functions, one per kind of hold. `take_shared` is the existing compare-and-swap loop: it takes the unit only when the answer is `kMore`, and otherwise leaves the word alone and returns the answer. `take_alone` stores the lowered word unless the answer is `kUnderflow`. They have to stay separate because they differ in the one thing that matters: the contract on `RefCount` says that a change under a shared hold must never bring the word to zero. A single function with a flag would hide that difference behind an argument.

The memory orderings carry over unchanged. The shared side loads relaxed and exchanges with `memory_order_acq_rel` on success and relaxed on failure. The exclusive side loads and stores relaxed, which is enough because no other thread holds the entry at that point. When the compare-and-swap fails, `cur` is refreshed and the loop judges the new value, so a release that becomes the last one during a retry is still sent to the exclusive hold.

Some values make this concrete. With one handle and no children the word is 1. Today the shared lambda sets `Fast::kLast` and leaves the word at 1; `take_shared` returns `kLast` and also leaves it at 1. If the record is not retained, the exclusive hold stores 0 in both versions, and the record goes unless it is pinned or holds a local copy.

With one handle and one child the word is 4294967297. Giving the handle back lowers it to 4294967296 under the shared hold, and the function returns; that is `Fast::kDone` now and `kMore` afterwards. A second, mistaken handle release then finds the low half empty, because 4294967296 masked with `kChild - 1` is 0. Both versions log the "inode refcount underflow" error and leave the word alone. Giving back the child unit on that same word instead yields the last-unit answer, since the word equals `kChild`.

A missing record needs no enum value of its own. `records_.get` returns an empty optional when n has no record and the callback returns a value, so `!taken` replaces `Fast::kAbsent`. The same variable then carries the answer from the exclusive hold. If the record vanishes between the two holds, the predicate has nothing to run on, `taken` keeps `kLast`, `evicted` stays empty, and the function returns without a message, as it does now.

In the retention check I replace the bare comparison with `judge_take(...) != Taken::kLast`. The two are equivalent: a word equal to the unit always has a non-empty half, so the underflow branch cannot intercept it. When the answer has changed, the step still reports `kChanged` and the loop starts over from the shared hold. The retention block otherwise stays where it is, because it needs the retained list, the log and the pushed-out number, and pulling it out would mostly move parameters around.

In the predicate the order of the conditions changes slightly: the last-unit test now comes before `pinned`. This has no effect, because all of them only lead to returning false after the word has been stored, and `holds_local_copy` merely reads the record. The underflow answer also falls under `taken != Taken::kLast`, so the predicate returns false for it without having stored anything. The number of the organisation or root is still checked before the entry is taken, which keeps the lock order that the comment there describes.

I considered adding private member functions for these steps, but they need nothing from the table beyond a `RefCount`. File-local functions are therefore the smaller choice and leave the class declaration alone. The two underflow messages move together into `report_underflow`, with their texts, target and `addr` field unchanged. The comment on counting at the top gains a sentence that points to the single rule, so that a reader meets it before the function.

Tests should pin the behaviour rather than the helpers. Useful cases are a release that leaves a child unit behind, an eviction that goes on to the parent, a last handle on a pinned record that stays with a count of zero, and an extra release that changes no count. A case with several threads acquiring and releasing one record, ending at its starting count, would cover the retry path of the compare-and-swap. All of these should hold before the rewrite as well as after it, and that is the property I care about here.

@@ -9,7 +9,8 @@
 // checked again and, when nothing is left and the record is not pinned, the record is removed in
 // the same hold. A unit can only be raised under a shared hold on a record that is in the table,
 // and no shared hold exists while the exclusive one decides, so a record is never removed while a
-// handle is being taken on it, and a handle that counted a unit always finds its record.
+// handle is being taken on it, and a handle that counted a unit always finds its record. What
+// giving a unit back comes to is one rule (judge_take), which both holds and the retention ask.
 //
 // Parents. A record made by lookup, create, mkdir or symlink holds one child unit on its parent's
 // record (unless the parent is pinned), given back when it is evicted and moved by a rename. A
@@ -62,6 +63,59 @@
 constexpr std::uint64_t kHandle = RefCount::kHandle;
 constexpr std::uint64_t kChild = RefCount::kChild;
 
+// What taking one unit off a record's count word comes to.
+enum class Taken {
+  kUnderflow,  // the unit's half of the word is empty: there is nothing to take
+  kLast,       // the unit is all the word holds: taking it leaves zero
+  kMore,       // units of either kind remain after it
+};
+
+// The half of the count word that `unit` (kHandle or kChild) is counted in.
+constexpr std::uint64_t half_of(std::uint64_t unit) {
+  return unit == kHandle ? kChild - 1 : ~(kChild - 1);
+}
+
+constexpr Taken judge_take(std::uint64_t word, std::uint64_t unit) {
+  if ((word & half_of(unit)) == 0) return Taken::kUnderflow;
+  return word == unit ? Taken::kLast : Taken::kMore;
+}
+
+// Takes one `unit` off under the entry held shared, but only when more remain: bringing the word
+// to zero is decided under the exclusive hold (take_alone), so kLast leaves the word as it is.
+Taken take_shared(const RefCount& count, std::uint64_t unit) {
+  std::atomic<std::uint64_t>& word = count.atomic();
+  std::uint64_t cur = word.load(std::memory_order_relaxed);
+  for (;;) {
+    const Taken taken = judge_take(cur, unit);
+    if (taken != Taken::kMore) return taken;
+    if (word.compare_exchange_weak(cur, cur - unit, std::memory_order_acq_rel,
+                                   std::memory_order_relaxed)) {
+      return taken;
+    }
+  }
+}
+
+// Takes one `unit` off under the entry held exclusively, the last one too. Nobody holds the entry
+// shared then: the word cannot change between the load and the store.
+Taken take_alone(const RefCount& count, std::uint64_t unit) {
+  std::atomic<std::uint64_t>& word = count.atomic();
+  const std::uint64_t cur = word.load(std::memory_order_relaxed);
+  const Taken taken = judge_take(cur, unit);
+  if (taken != Taken::kUnderflow) word.store(cur - unit, std::memory_order_relaxed);
+  return taken;
+}
+
+void report_underflow(std::uint64_t n, std::uint64_t unit) {
+  if (unit == kHandle) {
+    KIVO_ERROR(kTableTarget, "inode refcount underflow — invariant violated, skipping decrement",
+               support::trace::field("addr", n));
+  } else {
+    KIVO_ERROR(kTableTarget,
+               "inode child count underflow — invariant violated, skipping decrement",
+               support::trace::field("addr", n));
+  }
+}
+
 // Whether a record whose last handle goes may stay in the retained list.
 bool retainable(const InodeRecord& r) {
   if (r.is_stale()) return false;
@@ -144,31 +198,12 @@
 // top of this file). Takes no lock that the caller may hold.
 void InodeTable::give_back(std::uint64_t n, std::uint64_t unit, bool may_retain) {
   for (;;) {
-    const std::uint64_t half = unit == kHandle ? kChild - 1 : ~(kChild - 1);
-    enum class Fast { kAbsent, kDone, kUnderflow, kLast } fast = Fast::kAbsent;
-    records_.get(n, [&](const InodeRecord& r) {
-      std::atomic<std::uint64_t>& word = r.ref_count.atomic();
-      std::uint64_t cur = word.load(std::memory_order_relaxed);
-      for (;;) {
-        if ((cur & half) == 0) {
-          fast = Fast::kUnderflow;
-          return;
-        }
-        // Bringing the word to zero is decided under the exclusive hold below.
-        if (cur == unit) {
-          fast = Fast::kLast;
-          return;
-        }
-        if (word.compare_exchange_weak(cur, cur - unit, std::memory_order_acq_rel,
-                                       std::memory_order_relaxed)) {
-          fast = Fast::kDone;
-          return;
-        }
-      }
-    });
-    if (fast == Fast::kAbsent || fast == Fast::kDone) return;
-
-    if (fast == Fast::kLast && unit == kHandle && may_retain && retained_.capacity() > 0 &&
+    // None when n has no record.
+    std::optional<Taken> taken =
+        records_.get(n, [&](const InodeRecord& r) { return take_shared(r.ref_count, unit); });
+    if (!taken || taken == Taken::kMore) return;
+
+    if (taken == Taken::kLast && unit == kHandle && may_retain && retained_.capacity() > 0 &&
         !is_pinned(n)) {
       // A log entry is asked before the table's entry is taken (lock order).
       const WriteWal* wal = wal_.peek();
@@ -178,7 +213,7 @@
         records_.get(n, [&](const InodeRecord& r) {
           // Still only our unit: nobody can take it to zero while we hold the entry shared, and a
           // unit raised from now on is counted on top of the one the list takes over.
-          if (r.ref_count.word() != unit) {
+          if (judge_take(r.ref_count.word(), unit) != Taken::kLast) {
             keep = Keep::kChanged;
             return;
           }
@@ -199,38 +234,23 @@
       }
     }
 
-    bool underflow = fast == Fast::kUnderflow;
     std::optional<std::vector<std::uint8_t>> content;
     std::optional<InodeRecord> evicted;
-    if (!underflow) {
+    if (taken == Taken::kLast) {
       // Lock order: org_inodes before the itable entry.
       const bool pinned = is_pinned(n);
       evicted = records_.remove_if(n, [&](InodeRecord& r) {
-        std::atomic<std::uint64_t>& word = r.ref_count.atomic();
-        // Nobody holds the entry shared now: the word cannot change under us.
-        const std::uint64_t cur = word.load(std::memory_order_relaxed);
-        if ((cur & half) == 0) {
-          underflow = true;
-          return false;
-        }
-        word.store(cur - unit, std::memory_order_relaxed);
-        if (pinned || cur != unit || holds_local_copy(r)) return false;
+        // Judged again: units may have come or gone since the shared hold.
+        taken = take_alone(r.ref_count, unit);
+        if (taken != Taken::kLast || pinned || holds_local_copy(r)) return false;
         // Nothing can add contents under n while its entry is held alone with no unit left: a
         // shared look spares the common eviction (a read record) the map's exclusive lock.
         if (local_contents_.contains(n)) content = local_contents_.remove(n);
         return true;
       });
     }
-    if (underflow) {
-      if (unit == kHandle) {
-        KIVO_ERROR(kTableTarget,
-                   "inode refcount underflow — invariant violated, skipping decrement",
-                   support::trace::field("addr", n));
-      } else {
-        KIVO_ERROR(kTableTarget,
-                   "inode child count underflow — invariant violated, skipping decrement",
-                   support::trace::field("addr", n));
-      }
+    if (taken == Taken::kUnderflow) {
+      report_underflow(n, unit);
       return;
     }
     if (!evicted) return;
